Several of the cast tests pass on wrong answers. A cast that stops at the trigger instead of the wall still satisfies the mask cases, because they only ask whether something was hit. Other tests read a single coordinate, never cast at the second collider on a body, do not try a ray that is too short, or look at one spot of a reshaped terrain. Make each reported hit that these tests examine be judged by its collider, point, distance and normal side, and show that the trigger case's path really is blocked when a solid box stands there.

These tests exist to say whether a cast gives the right answer, and several of them accept a wrong one. The plainest case is the loop over the mask table, which compares the bool from SegmentCast with c.hits and looks at nothing else. For a case that expects a hit, any hit will do, whatever was struck and wherever it was struck.

The "every layer" case shows this with numbers. Its cast runs from z 0 to z 20 at y 10 with every layer in the mask. The right answer is the wall's near face at z 9.5. If the world wrongly stopped at the trigger's front face at z 4.5, SegmentCast would still return true, c.hits is true, and the check would pass. Once the case also demands the wall's collider and the point (0, 10, 9.5), the same wrong answer fails on the collider, on the point and on the distance, which would be 4.5 instead of 9.5.

The remaining tests have the same weakness in smaller forms. The moved wall is judged by point.z alone, and after it is switched back on only the bool is read. A collider that came back at its old place, with its near face at 9.5 rather than 14.5, would therefore satisfy the last check. The terrain checks read the height, the distance, the object's name and the sign of the normal, but never the point's x and z.

Since the gap is the same everywhere, I want one helper that judges a whole hit, and I want the tests to use it. ExpectHit takes the hit, the expected collider, the start of the cast and the expected point. It derives the expected distance from the start and the point, so no test has to work out a second number that could disagree with the first. The 1e-3 tolerance stays as it is in the present checks.

The alternative is to add the missing EXPECT_NEAR lines to each test by hand. The tests written that way check different parts of a hit now, and the next test would probably repeat the omission. A helper that takes all the expectations as arguments makes it harder to leave one out.

The normal needs some care. For the box faces the exact direction is known, so the front face keeps its check of normal.z against -1, and the far face gets the matching check against 1. On the hilly terrain I only know which side the normal must face, and the present check uses only the sign of its y component. The helper therefore requires the dot product of the normal with the cast's direction to be negative. For a vertical cast this reduces to the sign check that the terrain test makes today, so nothing is lost there.

The name comparison in the terrain test becomes a comparison with the TerrainCollider itself. This is stricter than comparing the object's name. It also fails cleanly when hit.collider is null, where the present line would dereference the null pointer and crash the test program before it could report anything.

The wall test has a quieter trap. It uses one RaycastHit for two casts, and both casts should report a distance of 9.5: the first runs from z 0 to 9.5 and the second from z 20 to 10.5. If I only added a distance check to the second cast, a Raycast that forgot to write the distance would pass on the value left by the first. A fresh RaycastHit for the second cast starts with distance 0, so that omission shows. I do the same for the repeated cast in the switching test.

The same test hands Raycast a limit of 100, which is far more than it needs, so a Raycast that ignored maxDistance would also pass. The far face lies 9.5 from the start, and a ray allowed only 9 ends at z 11. I add that ray and expect a miss.

The case "trigger is not seen" has the opposite problem: it expects a miss, and a miss is also what a cast through empty space gives. If the trigger were ever moved out of the path, the case would keep passing and prove nothing. I add a test that makes the same cast, expects the miss, and then puts a solid box with the trigger's own layer, position and size in the same place. The cast must now stop at that box's near face at z 4.5. Because the new box copies its placement from the trigger, the test fails if the two ever leave the cast's path.

I considered clearing isTrigger on the existing box instead. That would also test whether the physics world notices a flag changed on a live collider, which is a different question and one I would have to check first. The physics world's header says that casts see colliders added since the last step, so a new box needs no step before the cast.

The test with two colliders on one body casts only at the capsule, which is the collider added last. A world that always named the last collider of a body would pass, although the test's name promises the opposite. I add a cast down at x -3 through the sphere, whose default radius of 0.5 puts its top at 20.5 when its centre is at y 20. I also add a cast at x 0, between the two, which must miss. That one catches a world that tests the body's overall bounds instead of its shapes. The comment saying that the cast goes through the capsule alone has to change with this.

For the reshaped terrain, the present check looks at (5, 5) only, so a rebuild that refreshed part of the grid could pass. I repeat the cast from below at (31.5, 31.5) and (-31.9, 0.3) as well, which are near the edges. Casting from below matters here: the old hills stay under 6.2, so any of them left in the world would be met before the new surface at 7. Each cast should report a distance of 32, from y -25 to y 7.

The expectations follow from the sizes and positions in the tests and from what the physics header states about casts, so they should hold for the program as it stands. The mask loop keeps its call without a RaycastHit and adds one with it, because the output argument is optional and both forms should agree. I deliberately leave alone whether a miss writes to the RaycastHit, since the header does not promise anything about it.

@@ -23,6 +23,19 @@
 namespace {
 
 float Hills(float x, float z) { return 3 * std::sin(x * 0.3f) * std::cos(z * 0.2f) + 0.05f * x; }
+
+// Checks a whole hit, so that a cast that stops at the wrong thing fails even though it hit
+// something: the collider, the point, the distance from the cast's start and the normal's side.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, vec3 from, vec3 point) {
+    const vec3 along = point - from;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit.distance, std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z), 1e-3f);
+    EXPECT_LT(hit.normal.x * along.x + hit.normal.y * along.y + hit.normal.z * along.z, 0)
+        << "the normal faces back along the cast";
+}
 
 // A 64 x 64 hilly terrain from (-32, 0, -32), a box wall and a trigger box.
 struct CastWorld : ::testing::Test {
@@ -76,12 +89,8 @@
             // No frame has been stepped since the objects were created, so new colliders must be
             // open to casts at once.
             ASSERT_TRUE(world.SegmentCast(from, to, ground, &hit));
-            EXPECT_NEAR(hit.point.y, h, 1e-3f);
-            EXPECT_NEAR(hit.distance, 25, 1e-3f);
-            EXPECT_EQ(hit.collider->Object()->Name(), "Ground");
-            // From below dir is 1 and the normal must point down, from above it must point up; the
-            // product is negative both ways.
-            EXPECT_LT(hit.normal.y * dir, 0) << "the normal faces back along the cast";
+            // From below the normal must point down, from above it must point up.
+            ExpectHit(hit, terrain->GetComponent<TerrainCollider>(), from, {p.x, h, p.y});
         }
     }
 }
@@ -104,20 +113,52 @@
         {"trigger is not seen", {0, 10, 0}, {0, 10, 8}, obstacles, false},
         {"every layer", {0, 10, 0}, {0, 10, 20}, ~0u, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(world.SegmentCast(c.from, c.to, c.layers), c.hits) << c.name;
+    // The cases that hit run along x 0, y 10 from z 0, so they must report the wall's near face at
+    // z 9.5. A cast that wrongly stopped at the trigger would report 4.5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world.SegmentCast(c.from, c.to, c.layers), c.hits);
+        RaycastHit hit;
+        const bool found = world.SegmentCast(c.from, c.to, c.layers, &hit);
+        EXPECT_EQ(found, c.hits);
+        if (found && c.hits) ExpectHit(hit, wall->GetComponent<BoxCollider>(), c.from, {0, 10, 9.5f});
+    }
+}
+
+TEST_F(CastWorld, SolidBoxInTheTriggersPlaceStopsTheCast) {
+    // A miss alone could also mean that the trigger is not in the path. A solid box with the same
+    // layer, position and size shows that it is.
+    const vec3 from{0, 10, 0}, to{0, 10, 8};
+    EXPECT_FALSE(world.SegmentCast(from, to, obstacles));
+    SceneObject* fog = scene.Find("Fog");
+    ASSERT_NE(fog, nullptr);
+    SceneObject* post = scene.CreateObject("Post");
+    post->SetLayer(fog->Layer());
+    post->transform.SetPosition(fog->transform.Position());
+    auto* box = post->AddComponent<BoxCollider>();
+    box->size = fog->GetComponent<BoxCollider>()->size;
+    RaycastHit hit;
+    ASSERT_TRUE(world.SegmentCast(from, to, obstacles, &hit));
+    ExpectHit(hit, box, from, {0, 10, 4.5f});
 }
 
 TEST_F(CastWorld, WallHitReportsPointNormalAndDistance) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.SegmentCast({1, 10, 0}, {1, 10, 20}, obstacles, &hit));
+    const vec3 front{1, 10, 0}, back{1, 10, 20};
+    const BoxCollider* box = wall->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.SegmentCast(front, back, obstacles, &hit));
     // The wall is 1 thick around z 10, so its near face is at 9.5, which is also the distance from
     // a start at z 0.
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectHit(hit, box, front, {1, 10, 9.5f});
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
-    ASSERT_TRUE(world.Raycast({1, 10, 20}, {0, 0, -1}, 100, obstacles, &hit));
-    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    // The far face is 9.5 from its start too, so a fresh RaycastHit keeps the first cast's distance
+    // from passing for the second's.
+    RaycastHit farHit;
+    ASSERT_TRUE(world.Raycast(back, {0, 0, -1}, 100, obstacles, &farHit));
+    ExpectHit(farHit, box, back, {1, 10, 10.5f});
+    EXPECT_NEAR(farHit.normal.z, 1, 1e-3f);
+    // A ray of length 9 ends at z 11, short of the far face.
+    EXPECT_FALSE(world.Raycast(back, {0, 0, -1}, 9, obstacles));
 }
 
 TEST_F(CastWorld, MovedAndSwitchedCollidersAreSeenAtTheNextFrame) {
@@ -125,39 +166,56 @@
     scene.Step(0.02f);
     RaycastHit hit;
     ASSERT_TRUE(world.SegmentCast({0, 10, 0}, {0, 10, 20}, obstacles, &hit));
-    EXPECT_NEAR(hit.point.z, 14.5f, 1e-3f);
+    ExpectHit(hit, wall->GetComponent<BoxCollider>(), {0, 10, 0}, {0, 10, 14.5f});
     // Moving the wall took a step to show, but switching it is checked with no step between, so
     // casts must respect the enabled flag immediately.
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(world.SegmentCast({0, 10, 0}, {0, 10, 20}, obstacles));
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(world.SegmentCast({0, 10, 0}, {0, 10, 20}, obstacles));
+    // It must come back where it was moved to, not where it first stood.
+    RaycastHit again;
+    ASSERT_TRUE(world.SegmentCast({0, 10, 0}, {0, 10, 20}, obstacles, &again));
+    ExpectHit(again, wall->GetComponent<BoxCollider>(), {0, 10, 0}, {0, 10, 14.5f});
 }
 
 TEST_F(CastWorld, HitOnABodyNamesTheColliderThatWasHit) {
     SceneObject* o = scene.CreateObject("Creature");
     o->SetLayer(Layers::Index("Creature"));
     o->transform.SetPosition({0, 20, 0});
-    o->AddComponent<SphereCollider>()->center = {-3, 0, 0};
-    // Both colliders belong to one kinematic body, 6 apart in x, and the cast runs down at x 3
-    // through the capsule alone.
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->center = {-3, 0, 0};
+    // Both colliders belong to one kinematic body, 6 apart in x. Each gets a cast of its own, so
+    // naming the same collider for every hit on the body fails.
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->center = {3, 0, 0};
     o->AddComponent<RigidBody>()->isKinematic = true;
-    RaycastHit hit;
-    ASSERT_TRUE(world.SegmentCast({3, 30, 0}, {3, 15, 0}, Layers::Mask({"Creature"}), &hit));
-    EXPECT_EQ(hit.collider, capsule);
+    const LayerMask creatures = Layers::Mask({"Creature"});
+    RaycastHit hit;
+    ASSERT_TRUE(world.SegmentCast({3, 30, 0}, {3, 15, 0}, creatures, &hit));
     // The capsule's centre is at y 20 and half its height of 2 puts the top at 21.
-    EXPECT_NEAR(hit.point.y, 21, 1e-3f);
+    ExpectHit(hit, capsule, {3, 30, 0}, {3, 21, 0});
+    RaycastHit sphereHit;
+    ASSERT_TRUE(world.SegmentCast({-3, 30, 0}, {-3, 15, 0}, creatures, &sphereHit));
+    // The sphere's centre is at y 20 too, and its radius of 0.5 puts the top at 20.5.
+    ExpectHit(sphereHit, sphere, {-3, 30, 0}, {-3, 20.5f, 0});
+    // Between the two the cast crosses the body's bounds but neither shape.
+    EXPECT_FALSE(world.SegmentCast({0, 30, 0}, {0, 15, 0}, creatures));
 }
 
 TEST_F(CastWorld, TerrainRebuildsWhenHeightsChange) {
     // Hills stays below 3 + 0.05 x 64 = 6.2, so a hit at 7 cannot come from the old shape.
     terrain->Generate(33, [](float, float) { return 7.0f; });
     scene.Step(0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(world.SegmentCast({5, -25, 5}, {5, 25, 5}, ground, &hit));
-    EXPECT_NEAR(hit.point.y, 7, 1e-3f);
+    // One point inside and two near the edges, so a rebuild of only part of the grid shows. From
+    // below, any old surface left behind would be met first.
+    const vec2 points[] = {{5, 5}, {31.5f, 31.5f}, {-31.9f, 0.3f}};
+    for (vec2 p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const vec3 from{p.x, -25, p.y}, to{p.x, 25, p.y};
+        RaycastHit hit;
+        ASSERT_TRUE(world.SegmentCast(from, to, ground, &hit));
+        ExpectHit(hit, terrain->GetComponent<TerrainCollider>(), from, {p.x, 7, p.y});
+    }
 }
 
 }  // namespace
